makeSaveFileName spells out twice what happens when a number turns out to be free: once for the random draws and once for the ascending sweep. Have that rule stated in one place so the two searches cannot drift apart, with results and search order unchanged.

makeSaveFileName looks for a number in two ways. It first draws up to maxRefusedDraws random numbers, then sweeps upward from firstSaveNumber to lastSaveNumber. The searches differ only in where the next candidate comes from. Once they have one, both loop bodies do the same thing: ask isFree, assign path_ from storedPath(number) and return true. The remark that no file is created at this point sits only in the draw loop, although it holds just as well for a number found by the sweep. Anyone who changes how a number is claimed has to remember both copies.

I put the shared step into a local lambda, takeIfFree, which returns false for a refused number and otherwise sets path_ and returns true. The remark moves there with it, so it covers both searches. A lambda suits this better than a free function because the step needs path_ and taken, which it can capture, and a private member would need a declaration in the header for something only this function uses. I also considered merging the two loops into one sequence of candidates, but that would hide the switch from draws to sweep, which is easier to follow as two plain loops.

The order of effects has to stay as it is. A refused number must leave path_ alone, and the final reset to an empty SysPathName must still happen only after both loops have failed. Each loop still calls isFree once per candidate, so the draws and the caller's check run as often as before.

For example, a draw of 16384 from a range of 32768 gives 10001 + 44999 = 55000. If that number is free, path_ becomes the stored path of 55000 and the result is true, both today and with the lambda. If every draw is refused and the sweep finds 10001 taken but 10002 free, both forms settle on 10002. A test should pin down that sweep case with a check that accepts a single number, and also the case where every number is refused, which must return false with the path unset.

@@ -55,29 +55,29 @@
     // With 10001 as the first number the span is 89998; a draw at half the generator's range then
     // gives 10001 + 44999 = 55000.
     constexpr unsigned span = 99999 - VLGuiSavedGameFiles::firstSaveNumber;
+    // No file is created here: until the save is written, only the caller's check can keep
+    // another descriptor from taking the same number.
+    const auto takeIfFree = [&](unsigned number) {
+        if (!isFree(number, taken))
+            return false;
+        path_ = SysPathName(VLGuiSavedGameFiles::storedPath(number));
+        return true;
+    };
     for (int draw = 0; draw < maxRefusedDraws; ++draw)
     {
         const double r = fileNameRandom().next();
         const auto number = VLGuiSavedGameFiles::firstSaveNumber +
                             static_cast<unsigned>(r / MexBasicRandom::range() * span);
-        if (isFree(number, taken))
-        {
-            // No file is created here: until the save is written, only the caller's check can keep
-            // another descriptor from drawing the same number.
-            path_ = SysPathName(VLGuiSavedGameFiles::storedPath(number));
+        if (takeIfFree(number))
             return true;
-        }
     }
     // The sweep tries every number up to and including the last, so it fails only when none is
     // free.
     for (unsigned number = VLGuiSavedGameFiles::firstSaveNumber; number <= VLGuiSavedGameFiles::lastSaveNumber;
          ++number)
     {
-        if (isFree(number, taken))
-        {
-            path_ = SysPathName(VLGuiSavedGameFiles::storedPath(number));
+        if (takeIfFree(number))
             return true;
-        }
     }
     // Clearing the path keeps a failed draw from leaving the previous save's file name behind.
     path_ = SysPathName();
